The tests of the picture commands say too little about what a run leaves on disk. After a successful `controls-gallery` run, only three letters near the start of the file are checked, so a picture cut short afterwards would still pass. A name that is refused is tried only when no file bears it, so damage to an existing file would go unseen. Please have the tests confirm that the written picture is complete and larger than 16 KB, that a refused name leaves an existing file as it was, and that no partial file remains after refused or successful runs either.

The tests here are about files: which ones a run may create, and what state it leaves them in. The present checks cover that unevenly. After the successful `controls-gallery` run, the only statement about the content is that `readAll(png).substr(1, 3)` equals "PNG". That looks at bytes 1 to 3 and nothing later, although a picture that is not written whole is exactly the fault this test guards against. The refusal test checks that no file exists under `c.name` after the run, but no file was there before it. The search for names containing ".partial-" stands only in the loop over the runs that fail to write.

For the content, I want a check that recognises a complete PNG rather than one that merely starts like a PNG. The format makes this easy without an image library: an 8-byte signature is followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is `IEND`. Walking the lengths shows whether each chunk fits in the file and whether `IEND` ends it exactly. Comparing only the last bytes would be shorter, but the walk also notices a wrong length in the middle, and it can say at which byte the file breaks. I leave the CRC values and the compressed data alone, because the question is whether the file is whole and not whether the encoder is right.

Take a picture cut to 100 bytes whose first chunk is the usual 25-byte `IHDR` and whose second chunk claims 5000 bytes of data. Today bytes 1 to 3 read "PNG" and the check passes. With `isWholePng`, the walk goes from byte 8 to byte 33, finds that 5000 is more than the 55 bytes left after that chunk's 12 bytes of overhead, and fails with the message that the file is cut in the chunk at byte 33. An empty file is the other interesting input. Today `substr(1, 3)` throws `std::out_of_range` on it, while the new check reports a missing signature. The arithmetic is unsigned, so the order matters: the position never passes the end of the bytes, because each length is compared with what remains before the position moves.

For a refused name, I run the same command a second time after putting a file with the text "an older file" under `c.name`. If the program emptied or removed such a file before refusing, the present test would still pass, because its only run starts without the file. With the second run, `readAll` would give an empty text instead of "an older file" and the test would fail. I keep the first run as it is, since it is the one that shows that a refusal creates nothing. The second run expects the same exit status of 1, because the refusal message speaks only of the name, so an existing file should probably make no difference.

The search for leftovers becomes a fixture function, `expectNoPartialFiles`, because three places now need it: the refused runs, the failing writes and the successful write. Its condition and its failure output stay the same, so the failing-write loop loses nothing. After a success it pins down that the temporary file has really become the picture and that no copy of it stays beside it.

The last addition concerns a premise. The runs that must fail rely on the picture being larger than the file-size limit. If the picture ever shrank below that limit, those runs would succeed and their failures would be puzzling to read. An explicit `EXPECT_GT` on the size, next to the complete picture, names the cause directly.

Everything used is in the standard library, in the test framework or already in the fixture's base classes, so no include changes. `isWholePng` returns an `AssertionResult`, so that `EXPECT_TRUE` prints the reason along with the file. The old check for "PNG" is contained in the signature comparison, so no existing check is weakened.

@@ -16,6 +16,32 @@
     std::string ffdev(const std::string& args) const {
         return "'" + std::string(FF_FFDEV_PATH) + "' " + args;
     }
+    // No run leaves the file it writes before the picture gets its name.
+    void expectNoPartialFiles() const {
+        for (const auto& entry : std::filesystem::directory_iterator(path("")))
+            EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos)
+                << entry.path();
+    }
+    // Whether the file is a PNG from its signature to an IEND chunk that ends it. A chunk is the
+    // length of its data (4 bytes, high byte first), its type (4), the data and a CRC (4), which
+    // is not checked.
+    static ::testing::AssertionResult isWholePng(const std::string& file) {
+        const std::string bytes = readAll(file);
+        if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+            return ::testing::AssertionFailure() << file << " has no PNG signature";
+        size_t at = 8;
+        while (bytes.size() - at >= 12) {
+            size_t length = 0;
+            for (size_t i = 0; i < 4; ++i)
+                length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+            if (length > bytes.size() - at - 12) break;
+            const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+            at += 12 + length;
+            if (last && at == bytes.size()) return ::testing::AssertionSuccess();
+            if (last) return ::testing::AssertionFailure() << file << " goes on after IEND";
+        }
+        return ::testing::AssertionFailure() << file << " is cut in the chunk at byte " << at;
+    }
 };
 
 TEST_F(FfdevControlsGalleryTest, OtherNamesThanPngAreRefused) {
@@ -33,6 +59,12 @@
         EXPECT_NE(err.find("does not name a .png file"), std::string::npos)
             << c.name << ": " << err;
         EXPECT_FALSE(std::filesystem::exists(path(c.name))) << c.name;
+        // A file that already bears the refused name stays as it was.
+        std::ofstream(path(c.name)) << "an older file";
+        EXPECT_EQ(run(ffdev(std::string(c.command) + " '" + path(c.name) + "'"), out, err), 1)
+            << c.name;
+        EXPECT_EQ(readAll(path(c.name)), "an older file") << c.name;
+        expectNoPartialFiles();
     }
 }
 
@@ -52,14 +84,15 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(png));
         }
-        for (const auto& entry : std::filesystem::directory_iterator(path("")))
-            EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos)
-                << entry.path();
+        expectNoPartialFiles();
     }
     // Without the limit the picture is written.
     std::string out, err;
     ASSERT_EQ(run(ffdev("controls-gallery '" + png + "'"), out, err), 0) << err;
-    EXPECT_EQ(readAll(png).substr(1, 3), "PNG");
+    EXPECT_TRUE(isWholePng(png));
+    // Larger than the 16 KB limit above, so the limit is what failed the runs before.
+    EXPECT_GT(std::filesystem::file_size(png), 16u * 1024u);
+    expectNoPartialFiles();
 }
 
 }  // namespace ffdev_controls_gallery_test
